The tests of values built from text always ask for the terminating zero byte, and they never look at the bytes of a value built as ascii. A parser that ignored that choice, or that garbled a text, would still pass. Please cover ascii values built with and without their zero byte in both byte orders, and show that numbers and empty texts come out the same whichever is asked for. Also check that built ascii and number values give the expected elements when read through an item. This matters because callers rely on exact lengths.

LxParseValueText takes a withTerminator argument, and its header says that the argument tells whether a text includes its zero byte. The fixture's Parse helper already has a parameter for it, yet the token test passes 1 in both of its calls, and the empty-text test passes 1 in both of its direct calls. The argument therefore has two documented meanings, and these tests exercise one of them.

The second gap is what happens to an ascii value. In the empty-text test, the text "1/2" is parsed for every type code, and ascii is one of the codes for which hasTextForm is true. The test then checks only that the result is kLxOk. It compares length and bytes only when the text is empty, so the content of a successful ascii value goes unexamined there.

Together these gaps let real mistakes through. Suppose the parser always appended the zero byte, or never did. For "1/2" as ascii the present lines would see kLxOk in both cases and free the block. A length that is off by one would go into an item's valueLength, and pool.h says that an item's value has no terminator, so the difference matters to anyone who builds items from text.

Take "1/2" as ascii as the first example. Under the present lines the parser may return 31 2F 32 or 31 2F 32 00, and the test accepts either. Under the new lines, a call with withTerminator 0 must give exactly the three bytes 31 2F 32, and a call with 1 must give those three bytes followed by one zero byte. Both calls run with bigEndian 0 and 1, because single characters have no byte order to swap.

I choose the texts for the ascii test to separate copying from scanning. "1 2 3" and "1/2" look like numbers, so an ascii value that was tokenised by mistake would differ at once. "x" is the shortest case, "abcdefgh" is eight characters long, and one text is longer still. Eight is interesting because the header promises eight zero bytes for an empty value, so a block sized around that figure would be wrong first at or just beyond it. The memory itself is not inspected for an overrun; the test only compares the bytes that come back.

The expected bytes come from lxtest::Text, which gives the characters of a text without a terminating zero, and the other expectation adds lxtest::Filled(1). That is easier to check by eye than hex strings, and it states the contract directly: the same characters, plus one zero byte or not.

For number types, the header ties the argument to texts only, so I read it as having no effect on them. The token loop is the right place to pin that down, since its table already holds the expected bytes for each order. Running each row with withTerminator 0 as well as 1 against the same expectation costs a small inner loop and needs no new table. A SCOPED_TRACE names the value of the argument, so a failure says which of the two runs broke.

The empty text is a special case. The header promises length 0 and eight zero bytes for a null or empty text, with no exception for a caller who asks for a terminator. Under the present lines this is checked only with withTerminator 1. I loop over both values inside the text loop, so the result code, the length of 0, the zero block and the failing allocation are all checked for each. None of the existing expectations is weakened; each simply runs twice.

In that test the memory handling has to stay correct when the body repeats. The block is freed and bytes is set back to null before the FailingMemory named none is created, and none goes out of scope at the end of each inner iteration. Its constructor installs it and its destructor puts the former procedures back, so the second pass starts under the fixture's own memory again. TearDown still demands that no block is alive.

The last part is reading back. LxParseValueText writes in the order given by bigEndian, while LxGetValueAt reads in the order given by the item's flags. Comparing bytes with hex checks the writing side only. A small fixture helper, ExpectElements, wraps the built bytes in an item with the matching flag and compares each element. It also asks for the index after the last element, which must be 0, since the header says that an element not lying wholly in the value reads as 0.

As a second example, "65537" as a short has to wrap to 1, which is 00 01 in big-endian order and 01 00 in little-endian order. Under the new lines both values go through ItemOf and both must read as 1 at index 0 and 0 at index 1. If one side mixed up the orders, the element would be 0x0100, which is 256. For "1/3 5/10" as ratl the expected words are 1, 3, 5 and 10, because the header counts 32-bit words for eight-byte elements, with numerators at even indexes. "-1 200" as sbyte must read as 0xFF and 0xC8, since elements are not sign-extended.

The same helper suits ascii, and it shows a useful property. For "x" without a terminator, index 1 lies outside the value and reads as 0. With a terminator, index 1 is the zero byte and also reads as 0. So both forms must satisfy the same element list, while the byte comparison beside it keeps them apart. That is why I need both kinds of check; elements alone would not notice a missing terminator.

I considered giving Parse a default of 1 for withTerminator and adding only a few calls with 0. That would hide the argument in the very tests that should state it. I also considered adding ascii rows to the token table, but that table has one column per byte order and none for the terminator, so a separate test is clearer. I leave the undefined type out of the content checks, because the header does not say whether its text is copied or scanned, and an expectation there would be a guess.

Nothing outside the tests needs to change, and the expectations follow from the header's contract, so they should hold for the parser as it stands. The ascii expectations are the ones to watch on the first run, as they have not been stated before. The opening comment of the file should also mention the terminator and the reading back, so that a reader knows what the cases are for.

@@ -1,4 +1,4 @@
-// Elements read out of values, and values built from text.
+// Elements read out of values, values built from text with and without a terminator, and built values read back.
 #include "kit/model/value.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,15 @@
  protected:
   // Every block that a test allocates must be freed by the time it ends.
   void TearDown() override { EXPECT_EQ(memory_.liveBlocks(), 0); }
+  // Reads a built value through an item of its type and order. The index after the last element must give 0.
+  static void ExpectElements(const Bytes& value, const char* type, int bigEndian,
+                             const std::vector<std::uint32_t>& elements) {
+    const LxMetadataItem item = ItemOf(LxTypeCode(type), value, bigEndian != 0);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(LxGetValueAt(&item, static_cast<std::int32_t>(i)), elements[i]) << type << " " << i;
+    }
+    EXPECT_EQ(LxGetValueAt(&item, static_cast<std::int32_t>(elements.size())), 0u) << type;
+  }
   LxResult Parse(const char* text, const char* type, int bigEndian, int withTerminator, Bytes* out) {
     // The length starts at -1 so that a success that never set it shows up.
     std::int32_t length = -1;
@@ -107,6 +116,26 @@
   }
   FailingMemory memory_;
 };
+
+TEST_F(ParseValueText, CopiesATextAndEndsItWithZeroOnlyWhenAsked) {
+  // Digits, spaces and slashes are plain characters here. The lengths lie below, at and above the
+  // eight bytes that an empty value's block has.
+  for (const char* text : {"x", "1 2 3", "1/2", "abcdefgh", "a longer text, 300 of it"}) {
+    SCOPED_TRACE(text);
+    const Bytes characters = lxtest::Text(text);
+    const std::vector<std::uint32_t> elements(characters.begin(), characters.end());
+    for (const int bigEndian : {0, 1}) {
+      Bytes bare, ended;
+      ASSERT_EQ(Parse(text, "ascii", bigEndian, 0, &bare), kLxOk);
+      ASSERT_EQ(Parse(text, "ascii", bigEndian, 1, &ended), kLxOk);
+      EXPECT_EQ(bare, characters);
+      EXPECT_EQ(ended, characters + lxtest::Filled(1));
+      // After the last character both read as 0: one has ended there, the other has its zero byte.
+      ExpectElements(bare, "ascii", bigEndian, elements);
+      ExpectElements(ended, "ascii", bigEndian, elements);
+    }
+  }
+}
 
 TEST_F(ParseValueText, TakesTokensUntilOneDoesNotScan) {
   const struct {
@@ -137,11 +166,15 @@
   // are skipped.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.type) + " of '" + c.text + "'");
-    Bytes big, little;
-    ASSERT_EQ(Parse(c.text, c.type, 1, 1, &big), kLxOk);
-    ASSERT_EQ(Parse(c.text, c.type, 0, 1, &little), kLxOk);
-    EXPECT_EQ(big, Hex(c.bigEndian));
-    EXPECT_EQ(little, Hex(c.littleEndian));
+    // Numbers have no zero byte at their end, whether one is asked for or not.
+    for (const int withTerminator : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "withTerminator " << withTerminator);
+      Bytes big, little;
+      ASSERT_EQ(Parse(c.text, c.type, 1, withTerminator, &big), kLxOk);
+      ASSERT_EQ(Parse(c.text, c.type, 0, withTerminator, &little), kLxOk);
+      EXPECT_EQ(big, Hex(c.bigEndian));
+      EXPECT_EQ(little, Hex(c.littleEndian));
+    }
   }
 }
 
@@ -151,23 +184,27 @@
     const bool hasTextForm = code >= kLxTypeByte && code <= kLxTypeSRational;
     for (const char* text : {"", static_cast<const char*>(nullptr), "1/2"}) {
       const bool empty = text == nullptr || text[0] == 0;
-      std::int32_t length = -1;
-      std::uint8_t* bytes = nullptr;
-      // Text such as "1/2" is taken only by the types from byte to srational; any other type gives
-      // kLxNotImplemented.
-      EXPECT_EQ(LxParseValueText(text, code, 1, &length, &bytes, 1), empty || hasTextForm ? kLxOk : kLxNotImplemented);
-      if (empty) {
-        EXPECT_EQ(length, 0) << code;
-        // Even an empty value comes with a block whose first eight bytes match lxtest::Filled(8).
-        EXPECT_EQ(Bytes(bytes, bytes + 8), lxtest::Filled(8)) << code;
+      // An empty text has length 0 even where a terminator is asked for.
+      for (const int withTerminator : {0, 1}) {
+        std::int32_t length = -1;
+        std::uint8_t* bytes = nullptr;
+        // Text such as "1/2" is taken only by the types from byte to srational; any other type gives
+        // kLxNotImplemented.
+        EXPECT_EQ(LxParseValueText(text, code, 1, &length, &bytes, withTerminator),
+                  empty || hasTextForm ? kLxOk : kLxNotImplemented);
+        if (empty) {
+          EXPECT_EQ(length, 0) << code;
+          // Even an empty value comes with a block whose first eight bytes match lxtest::Filled(8).
+          EXPECT_EQ(Bytes(bytes, bytes + 8), lxtest::Filled(8)) << code;
+        }
+        LxFree(bytes);
+        bytes = nullptr;
+        // While `none` is alive, parsing must fail for every text and type, the empty text included,
+        // and must hand back no block.
+        const FailingMemory none(1);
+        EXPECT_NE(LxParseValueText(text, code, 1, &length, &bytes, withTerminator), kLxOk) << code;
+        EXPECT_EQ(bytes, nullptr) << code;
       }
-      LxFree(bytes);
-      bytes = nullptr;
-      // While `none` is alive, parsing must fail for every text and type, the empty text included,
-      // and must hand back no block.
-      const FailingMemory none(1);
-      EXPECT_NE(LxParseValueText(text, code, 1, &length, &bytes, 1), kLxOk) << code;
-      EXPECT_EQ(bytes, nullptr) << code;
     }
   }
 }
@@ -182,4 +219,27 @@
   EXPECT_EQ(bytes.size(), kCount + 1);
 }
 
+TEST_F(ParseValueText, NumbersReadBackTheSameInEitherOrder) {
+  const struct {
+    const char *text, *type;
+    std::vector<std::uint32_t> elements;
+  } kCases[] = {
+      {"1 2 3", "short", {1, 2, 3}},
+      {"65537", "short", {1}},
+      {"-1 200", "sbyte", {0xFF, 0xC8}},  // The sign is not extended.
+      {"4294967295 -1 +7", "long", {0xFFFFFFFF, 0xFFFFFFFF, 7}},
+      {"1/3 5/10", "ratl", {1, 3, 5, 10}},  // Numerators at even indexes, denominators at odd ones.
+      {"-1/3 5", "sratl", {0xFFFFFFFF, 3}},
+      {"x", "long", {}},
+  };
+  for (const auto& c : kCases) {
+    for (const int bigEndian : {0, 1}) {
+      SCOPED_TRACE(std::string(c.text) + (bigEndian != 0 ? ", big-endian" : ", little-endian"));
+      Bytes value;
+      ASSERT_EQ(Parse(c.text, c.type, bigEndian, 0, &value), kLxOk);
+      ExpectElements(value, c.type, bigEndian, c.elements);
+    }
+  }
+}
+
 }  // namespace
